Run_RoomEnd does the whole job of leaving a room in one long body: camera keeping, the end events with the pending room action set aside, listing the carried instances, checking that list again after the clean-up, and unfiling what a persistent room keeps. The order of these steps matters but is hard to see, and the rule for which instances are carried is written twice, once negated. Please restructure it so that the function reads as a short sequence of steps and the carrying rule stands in one place. What happens at room end, and in which order, must not change.

Run_RoomEnd is a sequence in which nearly every step depends on the one before it. It marks the view cameras, settles the room, runs the end events, lists the instances that go along, cleans the layer elements, checks the list again, and finally either keeps the room or releases it. At present these steps are loops, a bare block and a lambda in one body, so a reader has to work through all the detail before the order becomes clear.

The most concrete weakness is the rule for carrying. When the list is filled, the condition is that INSTANCE_PERSISTENT is set and INSTANCE_NOT_LIVE is not. When the list is checked again after CleanRoomElements, the same rule appears negated inside the std::erase_if lambda. If someone later changes one of the two, an instance could be listed by one rule and kept by another. Nothing in the code ties the two conditions together except that they happen to agree.

I want one predicate for that rule, IsCarriable, which answers true for a persistent instance whose IsLive is true. IsLive is declared as the flags having no INSTANCE_NOT_LIVE bit, so it is exactly the test that both places write by hand today. Filling the list uses the predicate as it is, and pruning the list uses its negation.

Around the predicate I place two small helpers. ListCarried clears the list, fills it and returns the reference from Run_CarriedInstances, so Run_RoomEnd still has its local name carried for the later loop that takes those instances out of a persistent room. PruneCarried holds the second check together with the explanation of why it is needed: releasing the elements runs script code, and that code can end an instance already on the list.

An example shows that the result is the same. Take a room with two active instances, A and B, both live and persistent, where a Destroy event run by CleanRoomElements ends B. Under the present lines the first loop lists A and B, and the lambda then returns false for A and true for B, so only A stays. Under the new lines IsCarriable is true for both while listing and false for B while pruning, so again only A stays. An instance that merely loses its persistent flag during the clean-up is dropped in both versions as well.

The layer name has to be collected at the same moment as before. UserLayerName is called while the list is filled, which is before the elements drop their run-time state, and an instance element unbinds its instance when that happens. A name asked for later would probably come back empty. I therefore keep the call inside ListCarried and say in its comment when it has to be called, because the separation into functions would otherwise hide that constraint.

The end events become RunEndEvents. The bare block in the present code exists only to limit the lifetime of the ScopedValue that sets Run_PendingRoomAction to -1. A function body gives the same lifetime without the unexplained braces. If the pending action is 3 when the room ends, the room_end effects and the Room End event see -1 in both versions. The value is 3 again when the block, or now the function, is left, also when it is left by an exception.

The loop that calls Physics_DestroyObject sits inside that block today, so it also runs with the pending action set aside. I move it along with the events instead of leaving it in Run_RoomEnd. It probably makes no difference to the physics code, but I have no reason to widen or narrow the scope in a change that promises identical behaviour. The Run_ApplyPendingChanges call that follows the block stays outside, where it already is.

The camera step becomes EndCameras, with the newerLayout test turned into an early return. A game of the older format does nothing there, as now. A game of the newer format sets keep on each camera its views name, from the persistent flag of the room, and then calls CCameraManager::RoomEnd. The Settle call after it stays in Run_RoomEnd, because settling happens between steps and I want those calls to remain readable in the sequence.

The persistent branch at the end takes the live instances out of their objects' lists and out of the id map. That becomes Unlink, which I place next to Relink, since Relink probably undoes this work when the room is entered again. With the two side by side, somebody who changes what one files is more likely to look at the other. The test for instances that are not live is written with IsLive here too, which reads the same flag bits: an instance that is marked is skipped before and after.

I leave the other branch in place. It is four statements that release the contents, delete the room, empty its slot and clear the current room, and their order is easy to see where they stand. A helper for it would have one caller and would hide that the local room pointer is dead afterwards. For a similar reason both tests of room->persistent stay separate: there is a Settle call between them, and merging them would move work across that call.

I also considered folding the pruning and the second ParticleSystem_RoomEnd call into one clean-up helper with CleanRoomElements. That would shorten the function further, but it would mix two different reasons in one name, and the second particle call already has its own comment. With the pruning as a single call between them, the order of first particle call, element clean-up, pruning and second particle call can be read directly from the code.

An alternative would be a small class that represents a room visit, with the phases as its methods and the carried list as a member. The code does not need it. The carried list outlives the room end because the next room start places it, the current room is process state, and the phases share nothing beyond room and gameEnding. Free functions in the unnamed namespace match the helpers that already serve the room start, and nothing outside has to be declared.

No caller is affected: Run_RoomEnd keeps its signature, and the transitions that call it with false get the same sequence of effects. Existing tests of room end should pass untouched. The cases worth pinning down are a listed instance destroyed during the element clean-up that must not be carried, a pending room action that reads -1 during Room End and is restored afterwards, and a persistent room whose remaining live instances leave the id map. Each of these describes behaviour that holds today, so such tests would guard the restructuring itself.

@@ -106,6 +106,17 @@
         instance->flags &= ~INSTANCE_IN_COLLISION_TREE;
     }
     CollisionTree_Rebuild(true);
+}
+
+// The counterpart of Relink, when a persistent room is left: the room keeps its other instances for the
+// next visit, out of the engine's lists. The carried ones have left it by now, so a persistent one here
+// was made after they were listed and stays too.
+void Unlink(CRoom* room) {
+    for (CInstance* instance = room->active.head; instance; instance = instance->roomNext) {
+        if (!instance->IsLive()) continue;
+        if (instance->object) Object_RemoveInstance(instance->object, instance);
+        InstanceMap_Remove(instance);
+    }
 }
 
 // The room's layer element that names the instance id goes: the room's start would otherwise bind the
@@ -170,6 +181,29 @@
     return layer && !layer->automatic && layer->name ? *layer->name : std::string();
 }
 
+// Whether the instance goes along when its room ends: a live persistent one.
+bool IsCarriable(const CInstance* instance) {
+    return (instance->flags & INSTANCE_PERSISTENT) && instance->IsLive();
+}
+
+// Lists the ending room's active instances that go along, each with the name of the layer it is on: to
+// be called before the room's elements drop their run-time state.
+std::vector<CarriedInstance>& ListCarried(CRoom* room) {
+    std::vector<CarriedInstance>& carried = Run_CarriedInstances();
+    carried.clear();
+    for (CInstance* instance = room->active.head; instance; instance = instance->roomNext)
+        if (IsCarriable(instance)) carried.push_back({instance, UserLayerName(room, instance)});
+    return carried;
+}
+
+// Releasing the elements ran script code: a sequence's clean-up, and the Destroy events of the
+// instances its tracks made, which end them. An instance that is no longer a live persistent one
+// stays with the room and is freed with its dead; nothing is freed before the room is settled again,
+// so every entry is still a record here.
+void PruneCarried(std::vector<CarriedInstance>& carried) {
+    std::erase_if(carried, [](const CarriedInstance& entry) { return !IsCarriable(entry.instance); });
+}
+
 void RunCreationOrder(CRoom* room) {
     for (int32_t id : room->creationOrder) {
         CInstance* instance = InstanceMap_Find(id);
@@ -206,6 +240,30 @@
     if (!g_GCEnabled) delete self;
 }
 
+// The cameras of the room's views are kept with a persistent room, and with no other.
+void EndCameras(CRoom* room) {
+    if (!g_LoadedGame.newerLayout) return;
+    for (const RoomView& view : room->views)
+        if (CCamera* camera = CCameraManager::GetCamera(view.cameraId)) camera->keep = room->persistent;
+    CCameraManager::RoomEnd();
+}
+
+// The room's end events run as if no room change were pending; the pending one is put back however
+// they end. The bodies of the active instances go after the last event.
+void RunEndEvents(CRoom* room, bool gameEnding) {
+    const ScopedValue<int32_t> pending(Run_PendingRoomAction, -1);
+    Effect_CallOnAllLayers("room_end", room);
+    Event_PerformAll(EVENT_OTHER, 5);
+    Settle(room);
+    if (gameEnding) {
+        Event_PerformAll(EVENT_OTHER, 3);
+        room->CleanUpPersistent();
+        Settle(room);
+    }
+    for (CInstance* instance = room->active.head; instance; instance = instance->roomNext)
+        Physics_DestroyObject(instance);
+}
+
 } // namespace
 
 CRoom* Run_GetCurrentRoom() {
@@ -314,43 +372,15 @@
 void Run_RoomEnd(bool gameEnding) {
     CRoom* room = g_CurrentRoom;
     if (!room) return;
-    if (g_LoadedGame.newerLayout) {
-        for (const RoomView& view : room->views)
-            if (CCamera* camera = CCameraManager::GetCamera(view.cameraId)) camera->keep = room->persistent;
-        CCameraManager::RoomEnd();
-    }
+    EndCameras(room);
     Settle(room);
-    {
-        // The room's end events run as if no room change were pending; the pending one is put back
-        // however they end.
-        const ScopedValue<int32_t> pending(Run_PendingRoomAction, -1);
-        Effect_CallOnAllLayers("room_end", room);
-        Event_PerformAll(EVENT_OTHER, 5);
-        Settle(room);
-        if (gameEnding) {
-            Event_PerformAll(EVENT_OTHER, 3);
-            room->CleanUpPersistent();
-            Settle(room);
-        }
-        for (CInstance* instance = room->active.head; instance; instance = instance->roomNext)
-            Physics_DestroyObject(instance);
-    }
+    RunEndEvents(room, gameEnding);
     Run_ApplyPendingChanges();
 
-    std::vector<CarriedInstance>& carried = Run_CarriedInstances();
-    carried.clear();
-    for (CInstance* instance = room->active.head; instance; instance = instance->roomNext)
-        if ((instance->flags & INSTANCE_PERSISTENT) && !(instance->flags & INSTANCE_NOT_LIVE))
-            carried.push_back({instance, UserLayerName(room, instance)});
+    std::vector<CarriedInstance>& carried = ListCarried(room);
     ParticleSystem_RoomEnd();
     CLayerManager::CleanRoomElements(room);
-    // Releasing the elements ran script code: a sequence's clean-up, and the Destroy events of the
-    // instances its tracks made, which end them. An instance that is no longer a live persistent one
-    // stays with the room and is freed with its dead; nothing is freed before the room's clean-up below,
-    // so every entry is still a record here.
-    std::erase_if(carried, [](const CarriedInstance& entry) {
-        return !(entry.instance->flags & INSTANCE_PERSISTENT) || (entry.instance->flags & INSTANCE_NOT_LIVE);
-    });
+    PruneCarried(carried);
     // A system that code made meanwhile got an element on the ending room's layers: it leaves them as
     // the others did.
     ParticleSystem_RoomEnd();
@@ -361,13 +391,7 @@
     Settle(room);
 
     if (room->persistent) {
-        // The room keeps its other instances for the next visit, out of the engine's lists: the carried
-        // ones left it above, so a persistent one here was made after they were listed and stays too.
-        for (CInstance* instance = room->active.head; instance; instance = instance->roomNext) {
-            if (instance->flags & INSTANCE_NOT_LIVE) continue;
-            if (instance->object) Object_RemoveInstance(instance->object, instance);
-            InstanceMap_Remove(instance);
-        }
+        Unlink(room);
     } else {
         room->ReleaseContents();
         delete room;
